In the export dialog, the "..." file dialog ignores the chosen format. With PDF selected it still completes names with the Excel extension, and saving then adds ".pdf", so the file ends up as "vendas.xlsx.pdf". The file dialog should list files of the chosen format and complete names with its extension. A path already ending in ".pdf", in any letter case, should be used as it is.

SaveDialog1 gets the default suffix "xlsx" when it is built, and b_arquivoClick shows it without looking at cxComboFormaExportar. The dialog therefore behaves as an Excel dialog whatever the user has selected. B_LocalizaClick does look at the format, but its PDF branch appends ".pdf" to caminho->text() without checking how the text ends. Each step is reasonable alone, but together they produce wrong names for PDF.

With PDF selected, a user who types "vendas" in the file dialog gets a path ending in "vendas.xlsx", and exportar_pdf receives "vendas.xlsx.pdf". Typing "vendas.pdf" straight into caminho gives "vendas.pdf.pdf". After the change, the file dialog returns "vendas.pdf" in the first case, and exportar_pdf receives that path unchanged. The typed "vendas.pdf" also stays as it is, while a typed "vendas" still becomes "vendas.pdf".

Both halves are needed. If only the suffix followed the format, the picked "vendas.pdf" would be doubled on saving. If only the doubling were avoided, the dialog would still propose "xlsx" for a PDF. I set the name filter and the suffix in b_arquivoClick, just before showModal, rather than reacting to each change of the combo. The dialog needs the format only when it opens, and reading the index there also covers an index set by code. The suffix set at construction stays as the starting value, with a comment saying that the click sets it again. The filter texts reuse the names "Excel" and "PDF", so they match the combo and need no translation.

The ".pdf" comparison ignores case, because "VENDAS.PDF" already has the right extension. Only that ending is recognised: "vendas.2024" still becomes "vendas.2024.pdf", since the part after the dot may well belong to the name. For the same reason I do not strip ".xlsx" from a path that was picked for Excel before the user switched to PDF. That text is in plain view in caminho, and rewriting it on saving would be a guess. The Excel branch keeps passing the path exactly as entered. One visible consequence is that exportar_pdf asks before replacing an existing file, so for "vendas.pdf" its question now concerns that very file instead of "vendas.pdf.pdf".

Index 0 now means "Excel" in two methods, so the comment that warns about the order of the formats has to mention b_arquivoClick as well. A test should click b_arquivo with each format and check the default suffix and name filter of SaveDialog1. It should also switch from PDF back to Excel, to show that the earlier settings do not linger. For saving, it should pin that "vendas", "vendas.pdf" and "VENDAS.PDF" lead to "vendas.pdf", "vendas.pdf" and "VENDAS.PDF", and that cancelling the file dialog still leaves caminho untouched.

@@ -49,6 +49,7 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix of the first format; b_arquivoClick sets it again for the format chosen.
     SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     // The export asks its own question before replacing a file.
     SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
@@ -91,8 +92,17 @@
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
-// Cancelling the dialog leaves the path as it was.
+// The dialog follows the format chosen: it lists that format's files and gives its extension to a
+// name typed without one. Cancelling the dialog leaves the path as it was.
 void TF_RelatorioExportar::b_arquivoClick() {
+    // Index 0 is "Excel", as in B_LocalizaClick.
+    if (cxComboFormaExportar->currentIndex() == 0) {
+        SaveDialog1->setNameFilter(QStringLiteral("Excel (*.xlsx)"));
+        SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    } else {
+        SaveDialog1->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        SaveDialog1->setDefaultSuffix(QStringLiteral("pdf"));
+    }
     if (ui::showModal(SaveDialog1) == ui::ModalResult::Ok && !SaveDialog1->selectedFiles().isEmpty())
         caminho->setText(SaveDialog1->selectedFiles().constFirst());
 }
@@ -109,10 +119,15 @@
         return;
     }
     // Index 0 is "Excel" because of the order of addItems in the constructor, so a change in that
-    // order must be made here too. Q_Registro and ppRelatorio are null until they are assigned
-    // from outside; the Excel branch uses the first and the PDF branch the second.
-    if (cxComboFormaExportar->currentIndex() == 0)
+    // order must be made here and in b_arquivoClick too. Q_Registro and ppRelatorio are null until
+    // they are assigned from outside; the Excel branch uses the first and the PDF branch the second.
+    if (cxComboFormaExportar->currentIndex() == 0) {
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
-    else
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    } else {
+        // A path from the file dialog usually has the extension already; a typed one may lack it.
+        QString arquivo = caminho->text();
+        if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            arquivo += QStringLiteral(".pdf");
+        F_Print_Form5->exportar_pdf(ppRelatorio, arquivo);
+    }
 }
